ScanRequestStop checks once that a scan is running, then may wait for its thread to start or for the device to answer a stop request. If that scan ends meanwhile, the request carries on: it can keep waiting for a thread that is gone, and its stop status, halt or wake-up can land on the next scan. A stop request should apply only to the scan it was made for. Once that scan has ended, the request should stop waiting, leave the scan state alone and answer DEV_STS_CANCEL. An unrecognized action that reaches the switch should still answer DEV_STS_BADARG.

ScanRequestStop asks ScanIsScanning once, at the top, and from then on assumes that the answer still holds. Right after that check it gives up the database lock and calls WaitStarted, which can sleep for as long as DevWaitLimit(DEV_WAIT_SCANSTOPSTART) allows. That gap is deliberate, since the thread may not be up yet, but other threads can run during it. One of them may be in ScanEnd, which sets m_posthreadScan to nullptr under m_mutexScanThread.

After the wait, the switch acts on whatever it finds. The cancel and disconnected actions store edevstsStop and call ScanThreadSetCommand, which names no particular scan. If the first scan has ended and another has begun, that new scan receives the halt. If no new scan has begun, the store still leaves a stop status behind for a scan that no longer exists. Whether ScanBegin always overwrites that status still has to be checked, and I prefer not to depend on it.

The request action has a second gap. It calls the device's ScanRequestStop first, and only afterwards sets blStopRequested, stores DEV_STS_CANCEL and sets the event. The device call goes out to a scanner library, and the adapter's header says that such an entry has no time limit. The scan can therefore end while the call is in progress, and the three steps after it then apply to the wrong scan or to none.

WaitStarted has a related weakness. Its loop looks only at a_blStarted and the limit, so it cannot tell that the thread it waits for has been taken away. Suppose the limit is 1000 ms and the scan ends after 50 ms with the started flag false. The present loop keeps sleeping in 10 ms steps until its counter reaches 1000, about 100 steps in all. With the new check it leaves at the next step after ScanEnd has taken the thread, so roughly 60 ms after the request was made.

What is missing is an identity for the scan that a request belongs to. The obvious candidate is the m_posthreadScan pointer: remember it and compare it later. That fails in exactly the case that matters, because the next COsThread may be allocated at the address that the old one had. The comparison would then succeed for a different scan.

The scan serial is the other candidate, since the class documents that each scan begun and each scan ended makes a new one. However, a request can arrive while ScanBegin is still in progress. If ScanBegin makes the thread visible before it makes the new serial, a valid cancel would look outdated and be dropped. Losing a cancel is worse than the present fault, and I cannot rule that order out from this code. ScanEnd also probably renews the serial only near its end, well after the thread has been taken.

So I let ScanEnd announce the event itself. A small StopRequest object lives on the stack of ScanRequestStop and is attached to the current thread under m_mutexScanThread. When ScanEnd clears m_posthreadScan, it calls StopRequest::ThreadTaken under the same mutex, and every request attached to that thread is marked as over. The mark stays on the request, so a later thread at the same address cannot revive it. IsFor also compares the pointer, which covers a thread that is dropped somewhere without being announced, unless its address is reused.

A simple process-wide counter of ended scans would be shorter, but it would confuse device objects: an end on one CDevImpl would invalidate a stop request made on another. Matching by thread avoids that, because two live threads never share an address. I link the requests through a pointer inside each object instead of keeping them in a container. Attaching therefore allocates nothing and cannot fail, and a scan ended during process shutdown does not walk a container that has already been destroyed.

The locking has to stay simple. s_mutexStopRequests is a leaf lock: Attach and ThreadTaken take it while m_mutexScanThread is held, and no code takes another lock while holding it. The destructor takes only the leaf lock. The new code in the switch holds m_mutexScanThread across the check, the stores and the SetCommand or SetEvent call. Because the mutex is not recursive, those cases use m_posthreadScan directly and do not go through ScanThreadSetCommand or ScanThreadSetEvent.

The device call must not run under m_mutexScanThread, because a library may call back into this object from another thread and need that mutex. For the request action I therefore check the request and read edbidfirmwareUnit under the mutex, release it, call the device, and then lock and check again before changing any state. The scan can still end between the release and the device call, so the device may in rare cases be asked to stop a unit whose scan has just ended. The unit at least belongs to the scan that the caller meant, and our own state is protected in full.

As an example, thread A calls ScanRequestStop(DEV_STOPACTION_CANCEL) before scan 1 has reported its start, and while A waits, thread B ends scan 1 and begins scan 2. Under the present lines, A leaves the wait once the started flag is true, stores DEV_STS_CANCEL, halts scan 2's thread and returns OS_STS_SUCCESS. Under the new lines, A's request is marked as over when B takes scan 1's thread. IsFor then answers false, edevstsStop is not written, scan 2 receives no halt, and A gets DEV_STS_CANCEL.

That return value is the one a caller already gets when nothing is scanning at the time of the call, so it introduces no new status. The difference is that it now also appears when the scan ends during the wait or during the device call, where OS_STS_SUCCESS comes back today. An unrecognized action keeps its error log and its DEV_STS_BADARG in the switch, but it stores the stop status only while its scan is still current. When the scan does not end in between, the stored values, the order of the steps and the results are the same as now.

A request whose thread never reports its start is a separate case, and it must not be treated as over. There the wait still runs to its limit and the stop is then applied, because the thread is still the current one. ScanEnd calls WaitStarted without a request, through the default argument, so its own wait behaves as it does today. Several requests for one scan can be attached at once, and ThreadTaken marks all of them.

A test should hold a scan thread back from reporting its start, issue a cancel from a second thread and end the scan from a third. It should expect DEV_STS_CANCEL well before the start limit, and a following scan that runs without being halted. A second test should block the fake library's stop call, end the scan, begin another and then release the call. It should find blStopRequested still false for the new scan. An ordinary cancel and an ordinary request on a running scan should still answer OS_STS_SUCCESS.

@@ -7,6 +7,11 @@
 // abandoned: its object, the queues and the adapters it uses stay alive,
 // the device is asked to stop again and the join goes on, so nothing is
 // freed under a running thread.
+//
+// A stop request belongs to the scan that runs when it is made. It may wait
+// for the thread's start or for the device, and the scan may end meanwhile:
+// the request then changes nothing, least of all the scan that follows.
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -26,11 +31,63 @@
 namespace {
 
 std::mutex s_mutexScanEnd;
+// Guards the list of stop requests; a leaf lock, taken under the scan
+// thread's mutex.
+std::mutex s_mutexStopRequests;
 constexpr long s_lStartStepMs = 10;
 
-// Waits, in small steps, until the thread has started or the limit passed.
-void WaitStarted(const std::atomic<bool>& a_blStarted, long a_lLimitMs) {
+// A stop request and the scan thread it was made for. ScanEnd reports the
+// thread it takes away, and the requests made for it are over from then on.
+// The address alone would not tell: the next scan's thread may get the same.
+// The requests are linked through themselves, so that attaching one needs no
+// memory and nothing is destroyed at the end of the process.
+class StopRequest {
+ public:
+  StopRequest() = default;
+  ~StopRequest() {
+    std::lock_guard<std::mutex> lock(s_mutexStopRequests);
+    StopRequest** ppstoprequest = &s_pstoprequestFirst;
+    while (*ppstoprequest && *ppstoprequest != this) ppstoprequest = &(*ppstoprequest)->m_pstoprequestNext;
+    if (*ppstoprequest) *ppstoprequest = m_pstoprequestNext;
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // Called once, with the scan thread's mutex held and a thread that runs.
+  void Attach(const COsThread* a_posthread) {
+    std::lock_guard<std::mutex> lock(s_mutexStopRequests);
+    m_posthread = a_posthread;
+    m_pstoprequestNext = s_pstoprequestFirst;
+    s_pstoprequestFirst = this;
+  }
+  // Whether the current scan thread is still the request's own; exact while
+  // the caller holds the scan thread's mutex.
+  bool IsFor(const COsThread* a_posthread) const {
+    return m_posthread && m_posthread == a_posthread && !m_blOver.load();
+  }
+  bool IsOver() const { return m_blOver.load(); }
+  // The thread is no longer the current one (scan thread's mutex held).
+  static void ThreadTaken(const COsThread* a_posthread) {
+    std::lock_guard<std::mutex> lock(s_mutexStopRequests);
+    for (StopRequest* p = s_pstoprequestFirst; p; p = p->m_pstoprequestNext) {
+      if (p->m_posthread == a_posthread) p->m_blOver.store(true);
+    }
+  }
+
+ private:
+  static StopRequest* s_pstoprequestFirst;
+  const COsThread* m_posthread = nullptr;
+  StopRequest* m_pstoprequestNext = nullptr;
+  std::atomic<bool> m_blOver{false};
+};
+
+StopRequest* StopRequest::s_pstoprequestFirst = nullptr;
+
+// Waits, in small steps, until the thread has started, the limit passed or
+// the stop request that waits (if one does) is over.
+void WaitStarted(const std::atomic<bool>& a_blStarted, long a_lLimitMs, const StopRequest* a_pstoprequest = nullptr) {
   for (long l = 0; !a_blStarted.load() && l < a_lLimitMs; l += s_lStartStepMs) {
+    if (a_pstoprequest && a_pstoprequest->IsOver()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(s_lStartStepMs));
   }
 }
@@ -55,27 +112,49 @@
 
 EOSSTS CDevImpl::ScanRequestStop(EDEVSTOPACTION a_edevstopaction) {
   OsLogDebug(OS_LOG_INFO, "ScanRequestStop(%d)", static_cast<int>(a_edevstopaction));
-  if (!ScanIsScanning()) return static_cast<EOSSTS>(DEV_STS_CANCEL);
+  StopRequest stoprequest;
+  {
+    std::lock_guard<std::mutex> lock(m_mutexScanThread);
+    if (!m_posthreadScan) return static_cast<EOSSTS>(DEV_STS_CANCEL);
+    stoprequest.Attach(m_posthreadScan);
+  }
   {
     CDbLockRelease dblockrelease;
-    WaitStarted(m_scanstate.blThreadStarted, DevWaitLimit(DEV_WAIT_SCANSTOPSTART));
+    WaitStarted(m_scanstate.blThreadStarted, DevWaitLimit(DEV_WAIT_SCANSTOPSTART), &stoprequest);
   }
   switch (a_edevstopaction) {
     case DEV_STOPACTION_CANCEL:
-    case DEV_STOPACTION_DISCONNECTED:
+    case DEV_STOPACTION_DISCONNECTED: {
+      std::lock_guard<std::mutex> lock(m_mutexScanThread);
+      if (!stoprequest.IsFor(m_posthreadScan)) return static_cast<EOSSTS>(DEV_STS_CANCEL);
       m_scanstate.edevstsStop.store(a_edevstopaction == DEV_STOPACTION_CANCEL ? DEV_STS_CANCEL
                                                                                : DEV_STS_DISCONNECTED);
-      ScanThreadSetCommand(OS_THREADCMD_HALT);
+      m_posthreadScan->SetCommand(OS_THREADCMD_HALT, true);
       return OS_STS_SUCCESS;
-    case DEV_STOPACTION_REQUEST:
-      if (pod.m_pdevdevice) pod.m_pdevdevice->ScanRequestStop(m_scanstate.edbidfirmwareUnit.load());
+    }
+    case DEV_STOPACTION_REQUEST: {
+      EDBID_FIRMWARE edbidfirmware;
+      {
+        std::lock_guard<std::mutex> lock(m_mutexScanThread);
+        if (!stoprequest.IsFor(m_posthreadScan)) return static_cast<EOSSTS>(DEV_STS_CANCEL);
+        edbidfirmware = m_scanstate.edbidfirmwareUnit.load();
+      }
+      // The device is asked without the mutex, since its library may call
+      // back; the scan may end before it answers.
+      if (pod.m_pdevdevice) pod.m_pdevdevice->ScanRequestStop(edbidfirmware);
+      std::lock_guard<std::mutex> lock(m_mutexScanThread);
+      if (!stoprequest.IsFor(m_posthreadScan)) return static_cast<EOSSTS>(DEV_STS_CANCEL);
       m_scanstate.blStopRequested.store(true);
       m_scanstate.edevstsStop.store(DEV_STS_CANCEL);
-      ScanThreadSetEvent();
+      m_posthreadScan->SetEvent(1);
       return OS_STS_SUCCESS;
+    }
     default:
       OsLog(OS_LOG_ERROR, "Unrecognized a_escnstopaction...%d", static_cast<int>(a_edevstopaction));
-      m_scanstate.edevstsStop.store(DEV_STS_CANCEL);
+      {
+        std::lock_guard<std::mutex> lock(m_mutexScanThread);
+        if (stoprequest.IsFor(m_posthreadScan)) m_scanstate.edevstsStop.store(DEV_STS_CANCEL);
+      }
       return static_cast<EOSSTS>(DEV_STS_BADARG);
   }
 }
@@ -98,6 +177,8 @@
       std::lock_guard<std::mutex> lock(m_mutexScanThread);
       posthread = m_posthreadScan;
       m_posthreadScan = nullptr;
+      // The stop requests made for this scan have nothing left to stop.
+      StopRequest::ThreadTaken(posthread);
     }
     if (posthread) {
       blStopped = true;
